Looking up the configuration file in a case-sensitive folder does not follow the order that pc::FileSystem::Find promises. A folder with exactly the requested name is returned even when a regular file matches in another case, and so is a link that leads to nothing. The all-lower-case name also loses to a mixed-case one. Users then get a refusal, or the wrong file. Find should prefer regular files, judging links by what they lead to, then the name as asked, its upper-case form and its lower-case form, and then byte order. Lookups with a single match should return what they return today.

The interface states the order for Find in its comment: the name as asked and its upper- and lower-case forms are tried first, a regular file wins over an entry that is not one, and of several the lowest name in byte order is chosen. The Windows version follows this only in part. In an ordinary folder that hardly matters, because one spelling excludes the others. In a folder marked case-sensitive, however, several entries can match one request, and the order decides which of them the program gets.

The first cause is the early return. Find searches for the exact path, and if the entry it gets satisfies SameButCase, it returns that name at once. It never looks at dwFileAttributes there. The preference for files over folders exists only in the full scan further down, which is not reached when the early search succeeds. So the comment that a file wins over a folder is true of the scan but not of the function.

Take a case-sensitive folder that holds a subfolder VCRAFT.CFG and a regular file vcraft.cfg, and a request for "VCRAFT.CFG". Under the present lines the first search finds the subfolder, SameButCase holds, and Find returns "VCRAFT.CFG". Open is probably called with that name next, and Open refuses a folder as not regular. With the new order the subfolder is only a candidate. The scan then meets vcraft.cfg, which is a regular file and therefore better, and Find returns "vcraft.cfg".

The second cause is in the scan itself. It sorts names into files and others and takes the minimum with std::min_element. It knows nothing of the upper- and lower-case forms. With regular files Vcraft.cfg and vcraft.cfg and a request for "VCRAFT.CFG", there is no exact entry, so both names land in files. The capital V is 0x56 and the small v is 0x76, so "Vcraft.cfg" is returned today. The interface puts the lower-case form ahead of other spellings, so the answer should be "vcraft.cfg".

The third gap concerns links. A file link has no FILE_ATTRIBUTE_DIRECTORY bit, so the scan counts it among the files even when its target is gone. The attributes of the entry cannot settle this, because they describe the link and not what it leads to. Only opening the entry and following it tells. I therefore add a check that answers directly for folders and plain files, and opens an entry only when FILE_ATTRIBUTE_REPARSE_POINT is set.

That open asks for FILE_READ_ATTRIBUTES only and shares everything through kShareAll, so it does not compete with another program that holds the file. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link which ends at a folder can be opened and recognised. IsRegular from file_handle.h then gives the verdict, and Handle closes the file. If the open fails for any reason, the entry counts as not regular. It is still a candidate, so a lone broken link is found just as it is now.

For the order itself I want one comparison instead of several lists. Each matching entry becomes a small record with three fields: whether it is regular, which form of the name it has, and its UTF-8 name. The comparison takes the fields in that order. Adding the forms to the present design would mean searching two vectors for three names each before falling back to the minimum, and the preference would be spread over several statements. A single running best also makes the vectors unnecessary, so the vector header can go.

The form is a rank: 0 for the name as asked, 1 for its upper-case form, 2 for its lower-case form and 3 for any other mixture. When the request is already in upper case, the first two forms are the same string, and std::find gives the earlier index, which is 0. In the example above, Vcraft.cfg has rank 3 and vcraft.cfg has rank 2, so the lower-case name wins. Byte order then matters only between entries of rank 3.

I considered probing the three forms with three separate searches, as the interface comment literally suggests. That would still need the scan afterwards for mixed case, and it would need a rule for the folders found on the way. Ranking whatever the scan returns gives the same order with fewer searches. The exact search at the start stays, since it is still a useful shortcut.

The shortcut has to become stricter, though. It may end the lookup only when the entry is a regular file with rank 0, because nothing can come before that. If it finds a folder, a broken link or a name in another case, the entry is kept as the best so far and the scan runs. Keeping it also means that a scan which cannot start does not lose an entry that has already been found. A match through the short 8.3 name still fails SameButCase and is ignored.

The cost is a scan in an ordinary folder when the stored case differs from the request, for example vcraft.cfg requested as "VCRAFT.CFG", where the present code returns after one search. The result is the same, and listing one folder of configuration files is cheap. A match in another case does not prove that it is the only one, so I prefer the scan to relying on how the search treats case. A link may also be opened twice, once for each search, which is acceptable.

The conversions stay as simple as Upper already is: they change only the letters a to z. A letter outside that range keeps its case in both forms, while SameButCase still matches it by the system's own rules. Such an entry may therefore get rank 3, but it is still found. IsDeviceName already converts its text with Upper through std::transform, so it can use the same helper for the upper-case form, and its answers do not change.

Nothing in the signature changes, and Find still returns the name as it is stored in the folder. The change that callers can notice is the choice between several matching entries. With a single match the same name comes back, whether it is a file, a folder or a link, and the scan has no competitor to prefer. The comments inside Find have to change too, since the early return and the order are no longer what they describe.

Tests should use a case-sensitive folder and pin down the subfolder against the file, the lower-case name against the mixed one, and a broken link against a real file. Two mixed spellings, such as Vcraft.cfg and vCraft.cfg, should still give the lower name in byte order, which is "Vcraft.cfg". A lone folder and a lone broken link should still be found in an ordinary folder. Marking a folder case-sensitive or creating a link may need rights that a test machine lacks, so those cases should probably be skipped there.

@@ -1,11 +1,11 @@
 #include "host/win32/windows_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "host/win32/file_handle.h"
 #include "host/win32/wide_text.h"
@@ -22,6 +22,31 @@
 FileStatus NotRegular() { return {FileError::NotRegular, FileStep::Open}; }
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+std::wstring UpperForm(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), Upper);
+  return text;
+}
+
+std::wstring LowerForm(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), Lower);
+  return text;
+}
+
+// The spellings of a name that come before any other mixture of case.
+class NameForms {
+ public:
+  explicit NameForms(const std::wstring& asked) : forms_{asked, UpperForm(asked), LowerForm(asked)} {}
+  // 0 for the name as asked, 1 for its upper-case form, 2 for its lower-case
+  // form, 3 for any other spelling.
+  std::size_t Rank(std::wstring_view name) const {
+    return static_cast<std::size_t>(std::find(forms_.begin(), forms_.end(), name) - forms_.begin());
+  }
+
+ private:
+  std::array<std::wstring, 3> forms_;
+};
 
 bool SameButCase(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -80,6 +105,33 @@
   }
 }
 
+// Whether an entry of `folder` stands for a regular file. Only a link, or
+// another reparse point, is opened to tell: it may lead to a folder, a
+// device or nothing.
+bool IsRegularEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  Handle opened(CreateFileW((folder + L"\\" + entry.cFileName).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  return opened.Valid() && IsRegular(opened.Get(), info);
+}
+
+// An entry whose name equals the one asked for but for case.
+struct Match {
+  bool regular;
+  std::size_t form;  // NameForms::Rank
+  std::string name;
+};
+
+// The order of preference: a regular file first, then the form of the name,
+// then the lowest name in byte order.
+bool ComesBefore(const Match& a, const Match& b) {
+  if (a.regular != b.regular) return a.regular;
+  if (a.form != b.form) return a.form < b.form;
+  return a.name < b.name;
+}
+
 // The path an open file ends up at once links are followed.
 std::wstring FinalPath(HANDLE file, const std::wstring& fallback) {
   std::wstring path(MAX_PATH, L'\0');
@@ -106,7 +158,7 @@
 bool IsDeviceName(std::wstring_view name) {
   std::wstring base(name.substr(0, std::min(name.find(L'.'), name.size())));
   while (!base.empty() && base.back() == L' ') base.pop_back();
-  std::transform(base.begin(), base.end(), base.begin(), Upper);
+  base = UpperForm(std::move(base));
   if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" || base == L"CONIN$" ||
       base == L"CONOUT$") {
     return true;
@@ -143,24 +195,31 @@
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileExW((root_ + L"\\" + wanted).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, 0);
+  const NameForms forms(wanted);
+  std::optional<Match> best;
+  const auto consider = [&] {
+    // A match by the short (8.3) name is another file.
+    if (!SameButCase(found.cFileName, wanted)) return;
+    Match match{IsRegularEntry(root_, found), forms.Rank(found.cFileName), ToUtf8(found.cFileName)};
+    if (!best || ComesBefore(match, *best)) best = std::move(match);
+  };
   if (search != INVALID_HANDLE_VALUE) {
     FindClose(search);
-    // A match by the short (8.3) name is another file.
-    if (SameButCase(found.cFileName, wanted)) return ToUtf8(found.cFileName);
-  }
-  // A folder may be case-sensitive: then every entry is looked at. A file
-  // wins over a folder, and of several the lowest name in byte order.
+    consider();
+    // Nothing comes before a regular file of the very name asked for.
+    if (best && best->regular && best->form == 0) return best->name;
+  }
+  // A folder may be case-sensitive: then several entries can match, and
+  // every entry is looked at for the best of them.
   search = FindFirstFileExW((root_ + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<std::string> files, others;
-  do {
-    if (!SameButCase(found.cFileName, wanted)) continue;
-    ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? others : files).push_back(ToUtf8(found.cFileName));
-  } while (FindNextFileW(search, &found) != 0);
-  FindClose(search);
-  const auto& pick = files.empty() ? others : files;
-  if (pick.empty()) return std::nullopt;
-  return *std::min_element(pick.begin(), pick.end());
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      consider();
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+  }
+  if (!best) return std::nullopt;
+  return best->name;
 }
 
 FileStatus WindowsFileSystem::Open(const std::string& name, std::unique_ptr<pc::InputFile>& file) {
